When the same path is reached more than once, for example `a.py b.py a.py`, a part names all copies of that path next to each other, at the place where it was first found. A single tolvar run takes its paths in the order they were found, so lines that follow that order, such as the cannot-read lines, can come out in a different sequence from a split run. Each part should name its paths in found order, repeated ones included. Copies of one path must still stay together in one part, and the balancing by size must not change.

The comment above `balance` promises that each part names its paths in the order tolvar found them. That holds as long as every path is found once. It fails for a path that is found twice, because `units_of` folds repeated paths into one `Unit` and keeps only a count in `copies`. The positions of the second and later copies are lost at that point.

The effect shows up where `balance` fills `parts`. It walks the units in order of first appearance and inserts `units[unit].copies` copies of the path in one go. Take `found` as `a.py`, `b.py`, `a.py` with one job. The units are `a.py` with two copies and `b.py` with one, so the only part becomes `a.py`, `a.py`, `b.py`. Even a split into one part therefore differs from the list it was given.

The same happens with more jobs whenever a repeated path shares its part with a path found between its copies. Say `big.py` has 500 bytes, `a.py` 100 and `b.py` 50, and `found` is `big.py`, `a.py`, `b.py`, `a.py` with two jobs. `big.py` goes into the first part and brings its load to 501. The two copies of `a.py` weigh 200 together and go into the second part, whose load becomes 201, and `b.py` follows them there. Today the second part reads `a.py`, `a.py`, `b.py`, while the found order asks for `a.py`, `b.py`, `a.py`.

This matters because the order of paths on the command line can be observed. `read_named_paths` is documented to give the cannot-read lines in command-line order, so two missing files named as `x.py y.py x.py` should produce lines for `x.py`, `y.py` and `x.py` in that sequence. A part that names `x.py x.py y.py` produces them in another sequence. Repeats need not be typed by hand either: naming a directory and then a file below it probably gives the same path twice, provided the walk builds the same spelling.

The fix is to let a `Unit` remember where its copies stand instead of how many there are. I replace `copies` with `places`, a vector of indices into `found`, and the number of copies is then simply its size. The `path` member becomes redundant, since the path can be read from `found` at any of those indices. `units_of` loops over indices, records each one in the unit of its path, and still calls `size_of` once per distinct path.

In `balance`, `part_of` then holds one entry per found path instead of one per unit. When a unit is given a part, that part is written to all of the unit's places, so copies cannot be separated. The last loop walks `found` from front to back and appends each path to its part. The order inside each part follows directly from that loop, without any sorting afterwards. For the first example the single part becomes `a.py`, `b.py`, `a.py`, and for the second example the second part does too.

A smaller alternative would be to drop the grouping and treat each found path as its own unit. That would restore the order, but it could put two copies of a file into different parts. The contract of `split_files` rules this out, because one run analyses a file named twice two times and its copies have to stay in one part. Sorting each part afterwards by first appearance would not help either, since both copies would compare equal and end up adjacent again. The positions really have to be kept.

The balancing must come out as before. The present weight of a unit is `bytes` times `copies`, used once per side in the comparison and once more when the load grows, with one added there so that empty files still count. I put that product into a small helper, `total_bytes`, which multiplies `bytes` by the size of `places`. The values are the same, the stable sort sees the same comparisons, and the load still grows by the total plus one. Each path therefore lands in the same part as today, and only the sequence inside a part can differ.

For input without repeats nothing changes: every unit has one place, those places run in the same order as the units, and the last loop yields the same lists. Copies that are already neighbours in `found` stay neighbours. An empty `found` leaves all parts empty, and `std::erase_if` drops them as it does now. `balance` needs `found` as an additional argument, so its one call in `split_files` passes it along. The signature of `split_files` and the `Split` it returns keep their shape, so the caller in `tolvar_parts.cpp` compiles as it is. It still has to be checked that this caller does not rely on copies being adjacent when it joins the results, though nothing in the contract suggests that.

A test should pin down the interleaved case with one job, expecting exactly `a.py`, `b.py`, `a.py`. Missing files are enough for that, because a path that cannot be found has size zero and still forms a unit. A second test should use two jobs and files with sizes like those above, and check both that the copies share a part and that `b.py` stands between them. A case without repeats is worth keeping beside them, to show that the assignment to parts has not moved.

@@ -11,17 +11,21 @@
 namespace tolvar::report_tool {
 namespace {
 
-// One path as tolvar reaches it, with its copies (the same path reached
-// twice) and their size in bytes.
+// One path as tolvar reaches it: its places among the found paths (more than
+// one when the same path is reached twice) and the size of one copy in bytes.
 struct Unit {
-  std::string path;
-  std::size_t copies = 0;
+  std::vector<std::size_t> places;
   std::uint64_t bytes = 0;
 };
 
 std::uint64_t size_of(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// The bytes of all copies of a path together.
+std::uint64_t total_bytes(const Unit& unit) {
+  return unit.bytes * unit.places.size();
 }
 
 // A path that cannot be found gets tolvar's cannot-read line from the part
@@ -45,34 +49,35 @@
 std::vector<Unit> units_of(const std::vector<std::string>& found) {
   std::vector<Unit> units;
   std::unordered_map<std::string, std::size_t> index;
-  for (const std::string& path : found) {
-    const auto [place, added] = index.try_emplace(path, units.size());
-    if (added) units.push_back({path, 0, size_of(path)});
-    Unit& unit = units[place->second];
-    ++unit.copies;
+  for (std::size_t place = 0; place < found.size(); ++place) {
+    const auto [entry, added] = index.try_emplace(found[place], units.size());
+    if (added) units.push_back({{}, size_of(found[place])});
+    units[entry->second].places.push_back(place);
   }
   return units;
 }
 
-// Largest first into the part with the fewest bytes so far; each part then
-// names its paths in the order tolvar found them.
-std::vector<std::vector<std::string>> balance(const std::vector<Unit>& units, std::size_t jobs) {
+// Largest first into the part with the fewest bytes so far, all copies of a
+// path into the same part; each part then names its paths in the order tolvar
+// found them, a path reached twice at each of its places.
+std::vector<std::vector<std::string>> balance(const std::vector<std::string>& found,
+                                              const std::vector<Unit>& units, std::size_t jobs) {
   std::vector<std::size_t> order(units.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return units[a].bytes * units[a].copies > units[b].bytes * units[b].copies;
+    return total_bytes(units[a]) > total_bytes(units[b]);
   });
   std::vector<std::uint64_t> load(jobs, 0);
-  std::vector<std::size_t> part_of(units.size());
+  std::vector<std::size_t> part_of(found.size());
   for (const std::size_t unit : order) {
     const std::size_t part =
         static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-    part_of[unit] = part;
-    load[part] += units[unit].bytes * units[unit].copies + 1;
+    for (const std::size_t place : units[unit].places) part_of[place] = part;
+    load[part] += total_bytes(units[unit]) + 1;
   }
   std::vector<std::vector<std::string>> parts(jobs);
-  for (std::size_t unit = 0; unit < units.size(); ++unit)
-    parts[part_of[unit]].insert(parts[part_of[unit]].end(), units[unit].copies, units[unit].path);
+  for (std::size_t place = 0; place < found.size(); ++place)
+    parts[part_of[place]].push_back(found[place]);
   std::erase_if(parts, [](const std::vector<std::string>& part) { return part.empty(); });
   return parts;
 }
@@ -84,7 +89,7 @@
   for (const std::string& start : paths) {
     if (!add_named(start, found)) return std::nullopt;
   }
-  return Split{balance(units_of(found), std::max<std::size_t>(jobs, 1)), paths};
+  return Split{balance(found, units_of(found), std::max<std::size_t>(jobs, 1)), paths};
 }
 
 }  // namespace tolvar::report_tool
